When parse_json refuses a document, the error text says what is wrong but not where. For a long one-line message with nested arrays and objects, "expected ',' or ']' in array" leaves the reader searching by hand.

The error text should also give the line and column of the failure and, when it lies inside a nested value, the path of keys and indices leading there. The current wording should still open the message, and the path must stay readable when keys are long or contain unusual characters. Which documents are accepted, and what they parse to, must not change.

Today fail() assigns a fixed string to error_ and returns false, and error() hands that string back unchanged. The parser knows the position at that moment, because it keeps pos_, but nothing records it. When parse_json copies the message out, the location is already lost.

The effect is clearest with a small input. For {"items":[1,2 3]} the caller gets "expected ',' or ']' in array", and the same text comes back for any other array with a missing comma, however deeply it is nested. I want this input to give "expected ',' or ']' in array (line 1, column 15, in $.items)", where column 15 is the digit 3.

A line and column alone are not enough. Much of the JSON a program like this handles arrives as one long line, such as a host command or a server reply, so the line is 1 and the column is a large number that nobody wants to count to. The path tells the reader which field to look at, and the column settles the exact character. For text that a person has formatted over several lines, the line number does most of the work.

The interface stays as it is. parse_json already has an optional error string, and a structured error type would have to be declared in the header and adopted by every caller. Extending the text gives the information to everyone who already prints the message. I keep the present wording at the front and put the location in parentheses after it, so a reader or a prefix check still finds the familiar words. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests.

Recording pos_ inside fail() is right for most failures, but not for those noticed after the position has moved on. parse_array and parse_object read the separator with text_[pos_++] and only then compare it, so pos_ is one past the wrong character. The control character check in parse_string has the same offset. For an unknown escape pos_ is two past the backslash, and for a number out of range it is past the whole literal. I therefore want a second helper, fail_at(), which takes the position explicitly, with fail() as the common case that passes pos_.

Escapes deserve one consistent rule, and I choose the backslash as the reported place. In parse_unicode_escape the position on entry is just after the backslash and the u, so the start of the escape is pos_ - 2. A bad first escape or an unpaired high surrogate is reported there. If the second half of a surrogate pair is wrong, the first escape is fine in itself, so the report points at the backslash of the second one, which is pos_ before the code steps over those two characters.

For the path I considered a stack of steps that is pushed on entering each member and popped on leaving it. That would make every successful parse pay for something only failures need. The recursion already holds the information: when parse_value returns false inside parse_array, items.size() is the index of the item being read, and in parse_object the key has not yet been moved into members. So each container can append its own step while the failure unwinds. The steps arrive innermost first, and error() walks them in reverse.

A failure that belongs to the container itself adds no step for an item. A missing comma in items is therefore reported in $.items, while a bad value at index 2 is reported in $.items[2]. If the outermost value is at fault, there are no steps and the message carries only the line and column. I prefer that to a bare dollar sign, which would tell the reader nothing.

Keys come from the input, so they need some care before they go into a message. A short key made of ASCII letters, digits and underscores is written as .name. Any other key goes into brackets and quotes, with a backslash before a quote or backslash and a question mark for each byte outside printable ASCII. That keeps the message plain ASCII, as the fixed texts are, and a newline in a key cannot break it over two lines. Keys longer than 40 bytes are cut and end in three dots, so one huge key cannot swamp the message. An empty key is shown as [""], since a lone dot would look like a mistake.

Columns should count characters rather than bytes, because text with accents or non-Latin scripts would otherwise give a column that no editor agrees with. Skipping the bytes of the form 10xxxxxx, which continue a UTF-8 character, is enough for that. A line ends at '\n', so with Windows line endings the '\r' is simply the last character of its line. When the text runs out, as with an unterminated array or string, the position is the end of the text and the column is one past the last character.

Counting lines means reading the text again up to the failure. I do not want to do that for callers that pass no error string, so error() should build the message when it is called, and it then has to return a string by value. parse_json calls it only when the result is empty and error is set, which is the condition I need. The comment there says that the message lives in the parser and is copied out, which stops being true and needs new wording.

There is one detail in parse_object. After the colon the code goes straight to parse_value with the position possibly on white space. parse_value probably checks the nesting depth before it skips that space, so a depth failure would point at the blank instead of the value. Skipping the space before the call fixes the reported place, and it cannot change what is accepted, because white space is allowed there in any case.

A second example covers the escape rule and a longer path. For {"items":[{"a":"\q"}]} the present result is just "unknown escape sequence". The new result is "unknown escape sequence (line 1, column 17, in $.items[0].a)", and column 17 is the backslash. An array with 1, a comma, a newline, one space and then 1e999 gives "number out of range (line 2, column 2, in $[1])", which points at the start of the literal although the whole literal has been consumed by then.

Tests should pin down these three messages in full, since between them they cover the separator, escape and number offsets as well as the nesting order of the path. Beyond those I would add a failure in the outermost value to show that no path appears, a non-ASCII string before the failure to fix the column rule, and a key with a quote or more than 40 bytes. A bad second surrogate should be checked for the position of the second backslash. The success path needs one check too: a valid document still leaves the caller's error string untouched.

@@ -92,12 +92,87 @@
     return v;
   }
 
-  const std::string& error() const { return error_; }
+  // The message of the failure and its place, as in "expected ',' or ']' in array (line 1,
+  // column 15, in $.items)". Built on demand, because counting lines reads the text again. Only
+  // meaningful once parse_document() has failed.
+  std::string error() const {
+    // A line ends at '\n'. Columns count characters, so the bytes that continue a UTF-8 character
+    // are left out. At the end of the text the column is one past the last character.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, error_pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string out = error_;
+    out += " (line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    // Without steps the outermost value itself is at fault, and there is no path to give.
+    if (!path_.empty()) {
+      out += ", in $";
+      for (auto step = path_.rbegin(); step != path_.rend(); ++step) out += *step;
+    }
+    out.push_back(')');
+    return out;
+  }
 
  private:
-  bool fail(const char* message) {
+  // The longest object key, in bytes, that an error path gives in full.
+  static constexpr std::size_t kMaxPathKey = 40;
+
+  bool fail(const char* message) { return fail_at(pos_, message); }
+
+  // For failures noticed only after the position has moved past the offending text.
+  bool fail_at(std::size_t where, const char* message) {
     error_ = message;
+    error_pos_ = where;
     return false;
+  }
+
+  // The enclosing arrays and objects call these two while a failure unwinds, each adding its own
+  // step, so a successful parse does no work for the path.
+  bool fail_in_item(std::size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step.push_back(']');
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  bool fail_in_member(std::string_view key) {
+    path_.push_back(path_key(key));
+    return false;
+  }
+
+  // .name for a short key of ASCII letters, digits and underscores, ["..."] for any other. The
+  // quoted form is cut at kMaxPathKey and has '?' for each byte outside printable ASCII.
+  static std::string path_key(std::string_view key) {
+    const std::string_view shown = key.substr(0, kMaxPathKey);
+    const bool cut = shown.size() < key.size();
+    bool plain = !key.empty() && !cut;
+    for (const char c : shown) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      plain = plain && (letter || is_digit(c) || c == '_');
+    }
+    std::string step;
+    if (plain) {
+      step.push_back('.');
+      step += shown;
+      return step;
+    }
+    step += "[\"";
+    for (const char c : shown) {
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -195,7 +270,7 @@
     // strtod follows the locale's decimal point and may stop early.
     if (errno == ERANGE || end != literal.c_str() + literal.size() ||
         std::fabs(d) > std::numeric_limits<double>::max()) {
-      return fail("number out of range");
+      return fail_at(start, "number out of range");
     }
     out.value = d;
     return true;
@@ -216,17 +291,20 @@
   }
 
   bool parse_unicode_escape(std::string& out) {
+    // The caller has consumed the backslash and the 'u'; failures are placed at the backslash.
+    const std::size_t escape = pos_ - 2;
     const int unit = read_hex4();
-    if (unit < 0) return fail("invalid \\uXXXX escape");
+    if (unit < 0) return fail_at(escape, "invalid \\uXXXX escape");
     std::uint32_t cp = static_cast<std::uint32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-        return fail("unpaired high surrogate");
-      }
+        return fail_at(escape, "unpaired high surrogate");
+      }
+      const std::size_t second_escape = pos_;
       pos_ += 2;
       const int low = read_hex4();
       // The -1 for bad hex digits is below 0xDC00, so it is refused here too.
-      if (low < 0xDC00 || low > 0xDFFF) return fail("invalid low surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(second_escape, "invalid low surrogate");
       cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
            (static_cast<std::uint32_t>(low) - 0xDC00);
     }
@@ -256,7 +334,7 @@
       // first two is an error.
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (c != '\\') return fail("unescaped control character in JSON string");
+      if (c != '\\') return fail_at(pos_ - 1, "unescaped control character in JSON string");
       if (at_end()) return fail("unterminated escape in JSON string");
       const char e = text_[pos_++];
       switch (e) {
@@ -272,7 +350,8 @@
           if (!parse_unicode_escape(out)) return false;
           break;
         default:
-          return fail("unknown escape sequence");
+          // Two back is the backslash.
+          return fail_at(pos_ - 2, "unknown escape sequence");
       }
     }
   }
@@ -290,13 +369,14 @@
     }
     for (;;) {
       JsonValue item;
-      if (!parse_value(depth + 1, item)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!parse_value(depth + 1, item)) return fail_in_item(items.size());
       items.push_back(std::move(item));
       skip_space();
       if (at_end()) return fail("unterminated array");
       const char c = text_[pos_++];
       if (c == ']') break;
-      if (c != ',') return fail("expected ',' or ']' in array");
+      if (c != ',') return fail_at(pos_ - 1, "expected ',' or ']' in array");
     }
     out.value = std::move(items);
     return true;
@@ -319,14 +399,17 @@
       skip_space();
       if (at_end() || peek() != ':') return fail("expected ':' in object");
       ++pos_;
+      // Skipped here already, so that a value refused for its depth is reported at its first
+      // character and not at the space before it.
+      skip_space();
       JsonValue member;
-      if (!parse_value(depth + 1, member)) return false;
+      if (!parse_value(depth + 1, member)) return fail_in_member(key);
       members.insert_or_assign(std::move(key), std::move(member));  // last duplicate wins
       skip_space();
       if (at_end()) return fail("unterminated object");
       const char c = text_[pos_++];
       if (c == '}') break;
-      if (c != ',') return fail("expected ',' or '}' in object");
+      if (c != ',') return fail_at(pos_ - 1, "expected ',' or '}' in object");
     }
     out.value = std::move(members);
     return true;
@@ -335,7 +418,11 @@
   // A view, not a copy: the text must outlive the parser.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The bare message; error() adds the place from the two members below.
   std::string error_;
+  std::size_t error_pos_ = 0;
+  // The steps from the failed value out to the outermost one, so the innermost comes first.
+  std::vector<std::string> path_;
 };
 
 bool needs_escape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
@@ -440,7 +527,7 @@
 std::optional<JsonValue> parse_json(std::string_view text, std::string* error) {
   Parser parser(text);
   auto result = parser.parse_document();
-  // The message lives in the parser, which ends with this call, so it is copied out.
+  // Building the message reads the text again, so it is done only for a caller that wants it.
   if (!result && error) *error = parser.error();
   return result;
 }
